When a label lays its text out line by line, a line too wide for the text area wraps, but the line spacing ignores the wrap. The gap set with SetLineSpace separates only the lines of the text, so the rows of a wrapped line stay packed together, and the automatic gap is uneven in the same way. Please space every visible row alike. Text limited to its area should also be cut off there in this layout, as it already is when drawn as one block. Text whose lines do not wrap must keep its current spacing, and the one-block layout must not change.

The label has two text layouts, chosen by the sign of m_nLineSpace. A negative value hands the whole text to a single drawText call with Qt::TextWordWrap. Zero or more goes to DrawTextLines, which splits the text at line feeds, measures each piece, asks LayoutLineTops for the tops and draws each piece in its own rectangle.

The problem is the unit that DrawTextLines measures. Each piece is one line of the source text, and its height comes from boundingRect with Qt::TextWordWrap. If the piece is wider than the area, that height covers two or more rows, yet LayoutLineTops receives it as one number. It can put a gap before and after that block, but it has no way to put a gap inside it.

Take "Distance to chin\n250" with a gap of 12 and near alignment, and assume that each row is 20 pixels high, that the font has no extra leading, and that "chin" does not fit on the first row. Today the heights are 40 and 20, so the tops are 12 and 64. The visible rows therefore start at 12, 32 and 64: the first two touch, while the third stands 12 pixels clear. If the wrapped rows are laid out individually, the heights are 20, 20 and 20, and the rows start at 12, 44 and 76.

The automatic gap shows the same fault. In an area 120 pixels high, the two blocks leave 60 pixels, shared by three gaps of 20, so the rows start at 20, 40 and 80. With three separate rows, the same 60 pixels are shared by four gaps of 15, and the rows start at 15, 50 and 85. That is what spreading the text evenly ought to mean to someone looking at the label.

The cure is to break the lines before the tops are computed and to leave LayoutLineTops alone. Its contract is already right, because it takes a list of heights and spaces them; it has only been given the wrong list. Adding the gap afterwards, inside a wrapped block, would mean repeating its centre and far arithmetic in the painting code, and the two could then drift apart.

For the breaking itself I use QTextLayout with QTextOption::WordWrap, the font of the label and the painter's device. Guessing the breaks from word widths would be fragile with kerning and with Chinese text, which can break between characters. QTextLayout is Qt's own line breaker, so its breaks should agree with those drawText makes at the same width. A single word that is wider than the area is still left whole, because this wrap mode breaks only at word boundaries.

One detail needs care. Without the tab expansion flag, drawText shows a tab as a blank, and it treats a carriage return as a blank as well. A bare QTextLayout gives a tab its own stop, which could move a break. I replace both characters with blanks before breaking, so the row text is measured in the form in which it is painted.

The rows returned by BreakIntoRows keep the blanks at the break, so together they still make up the whole line. I also keep Qt::TextWordWrap when a single row is drawn. With that flag, Qt leaves trailing blanks out of the alignment, so a right-aligned row that ends in a blank does not shift to the left. If a row were somehow judged too wide when drawn on its own, its height would be measured with the same flag, so its rectangle would still be large enough.

Empty lines need to behave as they do now: they have zero height but still count as an entry, so they take their gap. BreakIntoRows returns one empty row for an empty line, and MeasureRows gives it a height of 0. For "a\n\nb" that makes three entries, as many as the present split produces, because it is called with skipEmpty 0.

Since this part is being rewritten, the detour through std::wstring, CPtrArrayCtrl and a block that needs its own deleter has no remaining purpose. QString::split at the line feed keeps empty pieces by default and never returns an empty list, so the check for a null block or a zero count can go too. The two includes from common are used only for that detour, and they go with it. What replaces them is a small TextRow structure that keeps each row's text next to its height.

The second half of the request concerns m_bLineLimit. Today the clip to the text area is set only inside the branch for one block, so the line-by-line branch ignores the flag. This matters more once wrapped rows take gaps: in the first example the text ends at 96 instead of 84. I move the save, the clip and the restore around both branches in DrawItem, so that the flag means the same thing in either layout. For one block the sequence of painter calls stays as it is.

The effect on existing labels is narrow. The flag starts as true in the class, but the text area is the whole control until a rectangle is set, and clipping to the whole control cuts away nothing that would have been visible. InitDisplay clears the flag, so labels prepared that way are not clipped to a later text rectangle. A label that shows only a number such as "250" has a single word without a break, so it yields one row with the same height and top as before.

The alignment flags are currently assembled in two places with the same expression. I put that expression into TextFlags, so that both layouts keep using one definition, and the reason for leaving word wrap on is written down once. The comments on SetLineSpace and SetTextRect also need to say that a wrapped row counts as a row, and that the width of the area decides where wrapping happens.

A test should paint a label with a line that is certain to wrap, using a positive gap, and check that there is a clear band between its two rows. It should repeat this with a line spacing of 0 and compare the bands. Another should paint text whose lines all fit, including an empty line, and expect the tops that LayoutLineTops gives for the unbroken lines. A last one should set a small text rectangle on a label fresh from the constructor, use the line-by-line layout with more rows than fit, and expect only background below the rectangle; after InitDisplay, the same text should still run past it.

@@ -5,16 +5,21 @@
  * bitmap or a GIF, whose decoder owns the canvas that m_pBitmap merely wraps, so the bitmap has to
  * go before the decoder unloads. StartGif shows the first frame and starts the timer, and each
  * tick goes through StepAnimation, which stops the timer when a run without looping ends.
+ *
+ * Text is laid out in one of two ways. As one block, Qt wraps and places it in a single call. Row
+ * by row, each line is first broken into the rows that fit the width of the text area, and then
+ * every row is measured, spaced and drawn on its own, whether it is a whole line or a part of one.
  */
 #include "controls/ColorStatic.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
-#include "common/Containers.h"
-#include "common/Strings.h"
 #include "controls/ColorStaticLayout.h"
 #include "controls/UiFonts.h"
 #include "imaging/GdiplusQt.h"
@@ -57,11 +62,69 @@
     }
 }
 
-// Frees the block returned by DevideStringByCharListW with the matching release function; plain
-// delete would not pair with that allocation.
-struct WideBlockDeleter {
-    void operator()(wchar_t* block) const { Internal_DelArrayW(block); }
+// The flags text is drawn with in both layouts. Word wrapping stays on even for a single row,
+// because Qt then leaves the blanks at the end of the row out of the alignment.
+int TextFlags(int horizontal, int vertical) {
+    return int(HorizontalFlag(horizontal) | VerticalFlag(vertical)) | Qt::TextWordWrap;
+}
+
+// One row of text as it stands on the label: a whole line, or the part of a wrapped line that fits
+// the width of the text area.
+struct TextRow {
+    QString text;
+    float height = 0.0f;
 };
+
+// Breaks one line of text, which holds no line feed, into the rows that word wrapping gives it at
+// this width. The blanks at a break stay at the end of the row before it. A single word wider than
+// the area is not broken.
+QStringList BreakIntoRows(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
+    if (line.isEmpty()) {
+        return QStringList(line); // one empty row, so that the line still takes its gap
+    }
+    // drawText shows a tab or a carriage return as a blank, while QTextLayout would move a tab to
+    // its next stop and might break the line elsewhere.
+    QString shown = line;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(shown.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// All rows of the text from top to bottom, each with its height. Measuring against the device that
+// is painted on keeps the heights in step with the resolution the text is drawn at.
+std::vector<TextRow> MeasureRows(const QString& content, const QFont& font, QPaintDevice* device,
+                                 const QRectF& area) {
+    const QFontMetricsF metrics(font, device);
+    std::vector<TextRow> rows;
+    // Empty lines are kept: they separate the lines around them.
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = BreakIntoRows(line, font, device, area.width());
+        for (const QString& part : parts) {
+            TextRow row;
+            row.text = part;
+            // An empty line measures nothing; it still takes its gap.
+            if (!part.isEmpty()) {
+                row.height = float(metrics.boundingRect(area, Qt::TextWordWrap, part).height());
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -96,7 +159,7 @@
     SetFontSize(fontSize);
     m_nAlign = align;
     m_nLineAlign = AlignCenter;
-    m_bLineLimit = false;
+    m_bLineLimit = false; // text may run past a text rectangle set later, in both layouts
     m_nLineSpace = 0;
     m_crTextColor = RGB(0, 0, 0);
     ClearImage();
@@ -148,13 +211,16 @@
 }
 
 // The sign selects the layout in DrawItem: a negative value lets Qt wrap and place the text as one
-// block, zero spreads the lines evenly over the text area, and a positive value is the gap between
-// lines in pixels.
+// block, zero spreads the rows evenly over the text area, and a positive value is the gap between
+// rows in pixels. A row is a line of the text or, where a line is too wide for the text area and
+// wraps, one part of that line: the gap separates the parts just as it separates whole lines.
 void CColorStatic::SetLineSpace(int pixels) {
     m_nLineSpace = pixels;
     update();
 }
 
+// The width of the rectangle decides where lines wrap, and its height is what an automatic gap
+// shares out between the rows.
 void CColorStatic::SetTextRect(const RECT& rect) {
     m_rcText = rect;
     update();
@@ -284,47 +350,32 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(*m_pFont);
     painter.setPen(ToQColor(m_crTextColor));
+    painter.save();
+    if (m_bLineLimit) {
+        painter.setClipRect(area); // only what fits the text area shows, in either layout
+    }
     if (m_nLineSpace < 0) {
-        const int flags = int(HorizontalFlag(m_nAlign) | VerticalFlag(m_nLineAlign)) | Qt::TextWordWrap;
-        painter.save();
-        if (m_bLineLimit) {
-            painter.setClipRect(area); // only what fits the text area shows
+        painter.drawText(area, TextFlags(m_nAlign, m_nLineAlign), content);
+    } else {
+        DrawTextLines(painter, content, area);
+    }
+    painter.restore();
+}
+
+void CColorStatic::DrawTextLines(QPainter& painter, const QString& content, const QRectF& area) {
+    const std::vector<TextRow> rows = MeasureRows(content, *m_pFont, painter.device(), area);
+    // The layout sees one height per visible row, so a wrapped line gets its gaps inside as well.
+    std::vector<float> heights;
+    heights.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        heights.push_back(row.height);
+    }
+    const std::vector<float> tops = LayoutLineTops(heights, area, m_nLineSpace, m_nLineAlign);
+    const int flags = TextFlags(m_nAlign, m_nLineAlign);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (!row.text.isEmpty()) {
+            painter.drawText(QRectF(area.left(), tops[i], area.width(), row.height), flags, row.text);
         }
-        painter.drawText(area, flags, content);
-        painter.restore();
-        return;
-    }
-    DrawTextLines(painter, content, area);
-}
-
-void CColorStatic::DrawTextLines(QPainter& painter, const QString& content, const QRectF& area) {
-    const std::wstring wide = content.toStdWString();
-    CPtrArrayCtrl pieces;
-    // Holds the split text until the end of the function, after the pieces have been copied into
-    // QStrings.
-    std::unique_ptr<wchar_t, WideBlockDeleter> block(
-        DevideStringByCharListW(wide.c_str(), int(wide.size()), L"\n", 1, 0, pieces, -1));
-    const int count = pieces.GetCount();
-    if (!block || count == 0) {
-        return;
-    }
-    QStringList lines;
-    std::vector<float> heights;
-    // Measuring against the painter's device keeps the heights in step with the resolution the
-    // text is drawn at.
-    const QFontMetricsF metrics(*m_pFont, painter.device());
-    for (int i = 0; i < count; ++i) {
-        const QString line = QString::fromWCharArray(static_cast<const wchar_t*>(pieces.GetAt(i)));
-        lines.push_back(line);
-        // An empty line measures nothing; it still takes its gap.
-        heights.push_back(
-            line.isEmpty() ? 0.0f : float(metrics.boundingRect(area, Qt::TextWordWrap, line).height()));
-    }
-    const std::vector<float> tops = LayoutLineTops(heights, area, m_nLineSpace, m_nLineAlign);
-    const int flags = int(HorizontalFlag(m_nAlign) | VerticalFlag(m_nLineAlign)) | Qt::TextWordWrap;
-    for (int i = 0; i < count; ++i) {
-        if (!lines[i].isEmpty()) {
-            painter.drawText(QRectF(area.left(), tops[i], area.width(), heights[i]), flags, lines[i]);
-        }
-    }
-}
+    }
+}
